The mode alternation test checks that a creation pass leaves a job in the queue when something holds it back, but it stops there. A job that was held back and could never be started afterwards would go unnoticed. The test should also show that a held job's document is untouched, with no error note, and that the job is taken once the hindrance has gone.

For each case, the loop files one unsupported document, runs a single pass and compares PassResult(), the emptiness of g_creatorQueue and g_serverState with what the case expects. It then lowers the flags and moves on, and ClearJobs() at the top of the next round throws away whatever is still queued. For a case where c.taken is false, the test therefore proves only that the job was not started at that moment. It does not show that the state left behind by the pass lets the job start later, although that is the whole point of letting two kinds of work alternate.

The remedy fits in the same loop, because a held case already ends in the situation I need: the job is in the queue and g_serverState is whatever the pass left. After the flags are lowered, I remove the two remaining hindrances, the PDF in g_smallQueue and the disk probe that reports too little space, and run a second pass. I keep g_serverState as the first pass left it, because resetting it for every case would hide the fault I am looking for. The exception is a case that starts in kServerPausing: there the state itself is the hindrance, so I set it to kServerIdle. A separate test would have to repeat the setup and the list of cases, and the two lists could drift apart.

Take a case with c.smallQueued true and c.taken false. Today the loop expects PassResult() to be false and the queue not to be empty, compares the state with c.stateAfter, and is finished. With the change it also expects the document to be in its watch folder and odd_error.txt to be absent. It then clears g_smallQueue and expects the second pass to return true, g_creatorQueue to be empty, the state to be kServerCreationMode, the document to be gone and the note to exist. A case with c.taken true gets only the checks on the document and the note after its single pass, and then continues with the next case.

The note needs some care. Every round uses the same output name, odd, so a note from an earlier round would make the check for its absence fail. I remove it before the document is queued. The source path has to be copied as a string at that point too, because the job record leaves the queue when a pass takes it. Clearing g_smallQueue happens under g_csQueues, the lock that guards the three queues.

The short disk is the case I look at most closely. CheckDiskSpace raises g_bLowDisk when it finds too little space, and the loop already lowers that flag by hand. The second pass then asks the new probe, which reports 100000 MB, well above the 500 MB floor. The existing checks on the first pass stay as they are, and a message on the second PassResult() separates a job that is still held from a wrong first decision.

@@ -523,7 +523,8 @@
   EXPECT_TRUE(fs::exists(Out1() + "/late_error.txt"));
 }
 
-// When the pass takes a job and when it leaves the queue alone.
+// When the pass takes a job and when it leaves the queue alone; a job left
+// there is untouched, and is taken once what held it back has gone.
 TEST_F(CreationThreadTest, ModeAlternationDecidesWhetherAJobIsTaken) {
   const struct {
     const char* name;
@@ -546,8 +547,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearJobs();
-    // An unsupported document: a job taken ends without a creator.
-    Queue("odd.xyz", "data", "odd");
+    // An unsupported document: a job taken ends without a creator, its source
+    // moved away and an error note written.
+    const std::string note = Out1() + "/odd_error.txt";
+    fs::remove(note);
+    const std::string source = Queue("odd.xyz", "data", "odd").file_path;
     if (c.smallQueued) {
       std::lock_guard lock(g_csQueues);
       auto pdf = std::make_unique<_JOB_RECORD>();
@@ -564,10 +568,29 @@
     EXPECT_EQ(PassResult(), c.taken);
     EXPECT_EQ(g_creatorQueue.IsEmpty(), c.taken);
     EXPECT_EQ(g_serverState.load(), c.stateAfter);
+    EXPECT_EQ(fs::exists(source), !c.taken);
+    EXPECT_EQ(fs::exists(note), c.taken);
     g_bPaused = false;
     g_bSmallActive = false;
     g_bLargeActive = false;
     g_bLowDisk = false;
+    if (c.taken) continue;
+
+    // What held the job back has gone: the next pass takes it, from the state
+    // the first one left. Where the state itself held it, the server is idle
+    // again.
+    if (c.state == kServerPausing) g_serverState = kServerIdle;
+    {
+      std::lock_guard lock(g_csQueues);
+      g_smallQueue.Clear();
+    }
+    SetDiskSpaceProbe([](const std::string&) { return std::optional<uint64_t>(100000); });
+    StartPass();
+    EXPECT_TRUE(PassResult()) << "the job is still held back";
+    EXPECT_TRUE(g_creatorQueue.IsEmpty());
+    EXPECT_EQ(g_serverState.load(), kServerCreationMode);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(fs::exists(note));
   }
 }
 
